When the limit passed to imageAppendUpgradeImage is not a multiple of 4 bytes behind start, the walk can run on although the image can no longer fit. A byte other than 0xFF in the last one to three bytes before the limit forces the padding past it, yet the rest of the input is still read, and a later truncation or read error hides the real cause. If the limit leaves room for an image with a whole preamble, the walk should stop with imageTooLarge once such a byte can no longer be cut. Results of complete walks must stay the same.

The sub-element has to be a multiple of 4 bytes long, counted from start. After the cut and the trim, imageAppendUpgradeImage computes padding from (position - start) % 4 and returns imageTooLarge if imageEnd is greater than limit. So the effective end of the space is not always limit itself. It is the last position at or before limit that lies a multiple of 4 bytes behind start.

ImagePacker does not know about that. It copies everything below limit_ straight into the buffer and looks only at bytes at or beyond limit_. Those go into ring_, and append returns false when a byte other than 0xFF is pushed out of the ring. A byte in the one to three positions between the aligned end and limit_ never enters the ring, so nothing judges it until the walk is over.

The declaration promises that the walk stops with imageTooLarge as soon as that outcome is certain. For these few positions the promise is broken. The caller gets the correct answer only if the remaining input is complete and readable, and only after all of it has been read.

Take start 0 and limit 1002, with packed bytes of 0x11 up to and including position 1001 and 0xFF from there on. The ring sees only 0xFF, so append keeps returning true. If the walk ends cleanly with the packer at position 2000, cut is 1900, position starts at 1002, the trim stops immediately because buffer[1001] is 0x11, padding is 2 and imageEnd is 1004. The result is imageTooLarge, which was already settled about 900 bytes earlier. If the input is truncated at that point instead, the caller is told about the truncation, although a complete file would have been rejected as well.

The remedy is to give the packer a second bound, endLimit, which is the aligned end. For the example it is 1000. The first byte other than 0xFF at or beyond 1000 is the one at 1000, and it survives the cut once more than 100 bytes are packed from it onwards. The packer therefore reports failure when its position reaches 1101, whether the input later turns out to be complete, truncated or unreadable.

With two bounds the ring is no longer a good fit. It holds back only what lies at or beyond limit_, while the bytes in question are below limit_ and already stored in the buffer. Its contents also serve a single question, namely whether a surviving byte differs from 0xFF. The earliest such byte is always the first to become certain, so remembering its position is enough. The condition position_ - excess_ > kImageCutSize then says directly that the cut can no longer remove it.

I also consider keeping the ring and simply handing the packer the aligned end in place of limit. That would work for most inputs and would be shorter. However, bytes near the end would then no longer be stored up to limit, and the fallback for small limits would have to be reconciled with that. I prefer to keep storing and judging as two separate matters, with limit_ controlling what is written and endLimit_ controlling what can fit.

When limit is already a multiple of 4 bytes behind start, the two bounds are equal and the decision is the one the ring makes today. The ring fails when the byte 100 positions after a byte other than 0xFF arrives. At that moment 101 bytes are packed from the offending byte onwards, which is exactly when the new condition first holds. The only difference is that append now examines a whole run before it answers, and that has no effect on the returned status.

Small limits need care, because an image can be too small and too large at once. With start 0 and limit 55, suppose the only byte other than 0xFF sits at position 54 and enough 0xFF bytes follow. The present lines trim to 55, pad to 56, find an image of 50 bytes, which is less than kImagePreambleEnd, and return imageTooSmall. An aligned end of 52 would turn that into imageTooLarge. I therefore use the aligned end only if an image with a whole preamble fits before it, and otherwise keep limit as the bound, so such calls behave as they do now.

That guard also explains why a complete walk keeps its result. If the aligned end is in use, a surviving byte at or beyond it means that the trimmed image already covers the preamble, so the size check would pass and imageEnd would exceed limit. The present code returns imageTooLarge in that case too, only later. The final comparison with limit has to stay, since it still catches padding past a limit that is a few bytes too short for the smallest padded image. One example is start 0 and limit 158, where the aligned end of 156 is not used.

The trim can start where it starts today. Whatever survives at or beyond limit is 0xFF, because limit is never below endLimit and the packer has watched everything from endLimit onwards. The comment there speaks of held-back bytes, which no longer exist, so its wording has to change. Bytes between the aligned end and limit are still stored, and the trim walks back over them as before. For limit 1002 with the last byte other than 0xFF at 999, it goes back to 1000, needs no padding and succeeds with end at 1000, as it does now.

What a caller can notice is limited to inputs that go wrong after the outcome is settled. These now yield imageTooLarge where they yielded inputTruncated or inputReadFailed, and less of the input is consumed. This matters in practice because src/ota/raw_to_ota.cpp passes a running position as start, so the distance from there to the limit is probably not always a multiple of 4. Once the outcome is settled, a pipe that keeps sending 0xFF data is also left much sooner than at the reader's input limit.

The search for the first offending byte uses std::find_if, so <algorithm> has to be included. It runs only until one such byte is found, and it skips the part of a run that lies below endLimit. Runs that end before endLimit cost no more than the copy. Positions stay 64-bit, as they are now, because long stretches of 0xFF can carry the count far beyond the buffer.

Tests should pin the boundary on both sides. With a limit 2 bytes past an aligned end and a byte other than 0xFF exactly at that end, 99 further bytes followed by a truncation should still give inputTruncated, while 100 further bytes should give imageTooLarge. Put in positions for limit 1002, a truncation with the packer at 1100 remains inputTruncated, while one at 1101 or later becomes imageTooLarge. A case with an offending byte just below the aligned end should succeed, and the limit of 55 should keep returning imageTooSmall.

@@ -1,5 +1,6 @@
 #include "image/assembly.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/bytes.h"
@@ -9,45 +10,66 @@
 
 namespace {
 
+// The last position at or before limit where a sub-element that begins at start
+// can end, its length being a multiple of 4. An image that keeps a byte other
+// than 0xFF at or beyond that position is padded past limit. When no image with
+// a whole preamble fits, this is limit itself: such an image may also be too
+// small, which only the complete walk can tell.
+std::size_t subElementEndLimit(std::size_t start, std::size_t limit) {
+  const std::size_t alignedEnd = limit - (limit - start) % 4;
+  const std::size_t smallestEnd = start + kUpgradeImageHeadSize + kImagePreambleEnd;
+  return alignedEnd < smallestEnd ? limit : alignedEnd;
+}
+
 // Packs kept bytes at buffer[position...]. Bytes that fall at or beyond limit
-// are held back in a ring of the last kImageCutSize of them: the cut may still
-// remove them. A held-back byte that is pushed out of the ring is certain to
-// stay in the image, so unless it is a 0xFF that the trim may remove later,
-// the image cannot end at or before limit.
+// are counted but not stored. The image must end at or before endLimit (at most
+// limit), so the packer remembers the first byte at or beyond endLimit that is
+// not 0xFF: the trim cannot remove it, only the cut can. Once more than
+// kImageCutSize bytes are packed from that byte onwards, it is certain to stay
+// in the image and the image cannot fit.
 class ImagePacker {
  public:
-  ImagePacker(std::uint8_t* buffer, std::size_t position, std::size_t limit)
-      : buffer_(buffer), position_(position), limit_(limit) {}
+  ImagePacker(std::uint8_t* buffer, std::size_t position, std::size_t limit,
+              std::size_t endLimit)
+      : buffer_(buffer), position_(position), limit_(limit), endLimit_(endLimit) {}
 
   bool append(const std::uint8_t* data, std::size_t length) {
     if (position_ < limit_) {
       const std::uint64_t room = limit_ - position_;
       const std::size_t count = length < room ? length : static_cast<std::size_t>(room);
       std::memcpy(buffer_ + position_, data, count);
-      position_ += count;
-      data += count;
-      length -= count;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::uint64_t beyond = position_ - limit_;
-      std::uint8_t& slot = ring_[beyond % kImageCutSize];
-      if (beyond >= kImageCutSize && slot != 0xFF) {
-        return false;
-      }
-      slot = data[i];
-      ++position_;
+    if (!excessFound_ && position_ + length > endLimit_) {
+      findExcess(data, length);
     }
-    return true;
+    position_ += length;
+    return !excessFound_ || position_ - excess_ <= kImageCutSize;
   }
 
   // Position behind the last packed byte; may lie beyond limit.
   std::uint64_t position() const { return position_; }
 
  private:
+  // Looks for the first byte other than 0xFF at or beyond endLimit_ in data,
+  // which is about to be packed at position_ and reaches beyond endLimit_.
+  void findExcess(const std::uint8_t* data, std::size_t length) {
+    const std::size_t skipped =
+        position_ < endLimit_ ? static_cast<std::size_t>(endLimit_ - position_) : 0;
+    const std::uint8_t* const dataEnd = data + length;
+    const std::uint8_t* const found = std::find_if(
+        data + skipped, dataEnd, [](std::uint8_t byte) { return byte != 0xFF; });
+    if (found != dataEnd) {
+      excess_ = position_ + static_cast<std::uint64_t>(found - data);
+      excessFound_ = true;
+    }
+  }
+
   std::uint8_t* buffer_;
   std::uint64_t position_;
   std::size_t limit_;
-  std::uint8_t ring_[kImageCutSize] = {};
+  std::size_t endLimit_;
+  bool excessFound_ = false;
+  std::uint64_t excess_ = 0;  // position of the byte found; valid if excessFound_
 };
 
 ImageStatus fromRawStatus(RawStatus status) {
@@ -99,7 +121,7 @@
                                     std::uint8_t* buffer, std::size_t start, std::size_t limit,
                                     std::size_t& end) {
   const std::size_t imageStart = start + kUpgradeImageHeadSize;
-  ImagePacker packer(buffer, imageStart, limit);
+  ImagePacker packer(buffer, imageStart, limit, subElementEndLimit(start, limit));
   const ImageStatus packed = packImage(reader, platform, packer);
   if (packed != ImageStatus::ok) {
     return packed;
@@ -107,8 +129,9 @@
   if (packer.position() - imageStart < kImageCutSize + kImagePreambleEnd) {
     return ImageStatus::imageTooSmall;
   }
-  // Cut. Held-back bytes that survive the cut are all 0xFF (the packer checked),
-  // so the trim removes them: continue from limit.
+  // Cut. Bytes at or beyond limit that survive the cut were not stored, but they
+  // are all 0xFF (the packer checked), so the trim removes them: continue from
+  // limit.
   std::uint64_t cut = packer.position() - kImageCutSize;
   std::size_t position = cut > limit ? limit : static_cast<std::size_t>(cut);
   while (position > imageStart && buffer[position - 1] == 0xFF) {
@@ -119,6 +142,8 @@
   if (imageEnd - imageStart < kImagePreambleEnd) {
     return ImageStatus::imageTooSmall;
   }
+  // The padding can pass limit only when no image with a whole preamble fits;
+  // otherwise the packer has already stopped the walk.
   if (imageEnd > limit) {
     return ImageStatus::imageTooLarge;
   }
